The resource tree tests say a lot about what the builder refuses and little about what it accepts. The one successful read compares names, bytes and addresses, but not the type, language or code page. No successful read covers a string type, numbered names, overlapping data, or several types and languages sharing a directory. Some refusals are also tried only with far-off offsets. Please cover those accepted forms and check the missing fields. Add refusals for structures that overrun the tree or the section through their counts, lengths or end positions. `list` and `verify` depend on this reading.

The only successful read in these tests is `ReadsTheFixtureWithEachResourcesBytes`. It asserts that there are two resources and compares each one's `name.text`, `data` and `rva` with the fixture. A `Resource` also carries `type`, `language` and `codePage`, and the test looks at none of them. A reader that filled in the right bytes but left the language at 0 would pass.

The second gap is the shape of the tree. The fixture gives one numeric type, two string names and one language per name. The format allows more than that: a type can be a string, a name can be a number, and several entries can lead to the same directory or the same data. The header describes `ResourceId` as a number or a string for both types and names, so these forms are part of the contract, yet no successful read here exercises them.

The third gap is in the refusal table. A name is placed past the tree with the offset 0x7FFFFFF0, and data are placed outside the image with the RVA 0xFFFFFFF0. Both values are far from any valid position, so even a crude bounds check catches them. What such a row cannot catch is a check that looks at where a structure starts and forgets how long it is.

I considered extending the fixture builder with options for string types and numeric names. That header is shared with other image tests, and the present style already damages a finished image through `Put16` and `Put32`. The same technique can produce valid variants, so I keep everything in this file and leave the fixture alone.

I also considered a table of accepted forms to mirror the table of refusals. A refusal needs only a reason string, but each accepted form needs different assertions about the model it yields. Separate tests with a few direct expectations read better than a table of checking lambdas. The one part they share is reading the image and reporting the reason on failure, so I put that in a small helper, `Reads`, which returns a `testing::AssertionResult`. The first test uses it too, and a failed read still prints its reason.

For the first test, the expected values come straight from the fixture. `Build` uses type 1024 by default, both package resources list language 1033, and the code page field stays 0. The descriptor has 422 bytes and the options have 32, so `DataBytes` must return 454. Suppose a reader returns language 0 for `MYRESOURCE`: the present assertions accept it, while the new comparison with 1033 fails.

For the string type and the numbered names, the directory counts have to change along with the entries. A directory counts named entries at +12 and id entries at +14, and a reader may rightly distrust an entry whose kind contradicts those counts. So the root gets one named entry and no id entry, and the type directory gets no named entry and two id entries. The type reuses the string at `nameStrings[1]`, which already lies inside the tree, so the layout does not move. The names become 7 and 0x1234; the second value needs both bytes, so truncation to one byte would show.

For overlapping data, I point the second data entry 100 bytes into the first resource's data. The descriptor starts at tree offset 184, which is RVA 0x10B8, so the second resource then starts at 0x111C and keeps its 32 bytes. The descriptor's pattern makes byte 100 equal to 100, so the first byte of the inner view has a known value. The header promises that resources read together are views into one copy of the section, and this can be observed: the inner pointer must equal the outer pointer plus 100. `DataBytes` still adds up every resource, so it stays at 454 despite the overlap.

I set the code page in that same test, on the second resource only. With 1252 on one entry and 0 on the other, the test shows that the value is read from each entry. A code page that leaked from one resource to the next would be caught in one direction at least, and the test stays short.

For shared directories, `Multiplied` already builds the right kind of image, but so far it serves only to exceed the limits. With 3 types, 4 names and 2 languages it describes 24 resources of three bytes each, so `DataBytes` must be 72. I look each combination up with `Find` instead of relying on an order across types and languages, because the header promises nothing about that order. Both languages of a name point at the same data, so the RVA in the name's first data entry is the right expectation for each of them. Four names also stay below ten, so the reversed digits in `Multiplied` do not matter and the names are simply N, N1, N2 and N3.

The new refusal rows aim at extents. A name directory claiming 0xFFFF id entries needs 524,296 bytes, far more than the tree has, although the directory itself starts at a valid offset. A name entry leading to a directory at exactly `treeSize` tests the end position, where not even the 16-byte header fits. Both should give the reason that the type directory row already expects, since they break the same rule one level further down.

A name whose length field says 0xFFFF starts where the sound name starts but would need 131,072 bytes. The row with the offset 0x7FFFFFF0 never reaches that case, because there the start is already outside. The expected reason is again that a resource name is damaged, since `Name` in the shared reader is documented to return false for any string that lies outside the tree.

The last row is the tightest. The options are the last data in the tree: they start at tree offset 608, take 32 bytes and end at 640, which is also the section's virtual size. Changing the size to 33 takes one byte too many. The raw size is rounded up to 1,024, so the file does hold a byte there, and a reader that bounded by the raw size alone would accept it. The untouched fixture is the matching accepted case. The builder has two wordings, outside the image and outside the section, and which of them applies here probably depends on the order of its checks. I therefore match only the part they share.

I leave out the exact resource and entry limits. The table shows that 8,192 resources and 65,792 entries are too many, but that does not say where either limit lies, so an accepted count just below those figures would be a guess. The opening comment speaks only of damage and refusals, so it has to mention the accepted forms as well.

@@ -1,7 +1,8 @@
 // The builder's reading of a whole resource tree (ReadResources: what
 // `list` shows and `verify` checks), against a PE image built field by
-// field (tests/support/pe_fixture.h) and damaged one way per row: each of
-// its refusals, with its reason. The shared reader's own refusals (headers,
+// field (tests/support/pe_fixture.h): the forms of types, names and data it
+// takes, then the image damaged one way per row: each of its refusals, with
+// its reason. The shared reader's own refusals (headers,
 // directory, lookup) have their rows in tests/package/image_reader_test.cc.
 #include "builder/resource_tree.h"
 
@@ -56,13 +57,20 @@
   m->Put32(m->optional + 56, 0x11000);
 }
 
+// Whether the builder reads `image` into `tree`; a failure carries its reason.
+testing::AssertionResult Reads(const Image& image, builder::ResourceTree* tree) {
+  std::string error;
+  if (builder::ReadResources(image.file, tree, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(ResourceTreeRead, ReadsTheFixtureWithEachResourcesBytes) {
   const std::vector<NamedResource> resources = pe_fixture::PackageResources();
   Image image = pe_fixture::Build(resources);
   builder::ResourceTree tree;
-  std::string error;
-  ASSERT_TRUE(builder::ReadResources(image.file, &tree, &error)) << error;
+  ASSERT_TRUE(Reads(image, &tree));
   ASSERT_EQ(2u, tree.resources().size());
+  EXPECT_EQ(454u, tree.DataBytes());  // 422 + 32
   for (size_t i = 0; i < 2; ++i) {
     const builder::Resource& r = tree.resources()[i];
     EXPECT_EQ(resources[i].name, r.name.text);
@@ -70,6 +78,83 @@
     // The reader's rva must equal the first field of the fixture's data entry, its OffsetToData,
     // read back from the file.
     EXPECT_EQ(image.Get32(Image::InFile(image.dataEntries[i])), r.rva);
+    // Build's default type is 1024, and it leaves the code page 0.
+    EXPECT_FALSE(r.type.named());
+    EXPECT_EQ(1024, r.type.number);
+    EXPECT_EQ(1033, r.language);
+    EXPECT_EQ(0u, r.codePage);
+  }
+}
+
+TEST(ResourceTreeRead, ReadsAStringTypeAndNumberedNames) {
+  const std::vector<NamedResource> resources = pe_fixture::PackageResources();
+  Image image = pe_fixture::Build(resources);
+  // A directory counts its named entries at +12 and its id entries at +14. The type becomes a
+  // string (the second name's, which lies in the tree already) and both names become numbers.
+  const size_t root = Image::InFile(image.root), names = Image::InFile(image.typeDirectory);
+  image.Put16(root + 12, 1);
+  image.Put16(root + 14, 0);
+  image.Put32(root + 16, 0x80000000u | image.nameStrings[1]);
+  image.Put16(names + 12, 0);
+  image.Put16(names + 14, 2);
+  const uint16_t numbers[] = {7, 0x1234};
+  for (size_t i = 0; i < 2; ++i) image.Put32(Image::InFile(image.nameEntries[i]), numbers[i]);
+  builder::ResourceTree tree;
+  ASSERT_TRUE(Reads(image, &tree));
+  ASSERT_EQ(2u, tree.resources().size());
+  for (size_t i = 0; i < 2; ++i) {
+    const builder::Resource& r = tree.resources()[i];
+    EXPECT_EQ(resources[1].name, r.type.text);
+    EXPECT_FALSE(r.name.named());
+    EXPECT_EQ(numbers[i], r.name.number);
+    EXPECT_EQ(builder::ResourceData(resources[i].data), r.data);
+  }
+}
+
+TEST(ResourceTreeRead, ReadsOverlappingDataAndACodePage) {
+  const std::vector<NamedResource> resources = pe_fixture::PackageResources();
+  Image image = pe_fixture::Build(resources);
+  // The second resource's 32 bytes now start 100 bytes into the first's 422.
+  const size_t second = Image::InFile(image.dataEntries[1]);
+  image.Put32(second, image.Get32(Image::InFile(image.dataEntries[0])) + 100);
+  image.Put32(second + 8, 1252);
+  builder::ResourceTree tree;
+  ASSERT_TRUE(Reads(image, &tree));
+  ASSERT_EQ(2u, tree.resources().size());
+  const builder::Resource& outer = tree.resources()[0];
+  const builder::Resource& inner = tree.resources()[1];
+  EXPECT_EQ(builder::ResourceData(resources[0].data), outer.data);
+  ASSERT_EQ(32u, inner.data.size());
+  EXPECT_EQ(100, inner.data[0]);
+  // Both are views into one copy of the section.
+  EXPECT_EQ(outer.data.data() + 100, inner.data.data());
+  EXPECT_EQ(454u, tree.DataBytes());
+  EXPECT_EQ(0u, outer.codePage);
+  EXPECT_EQ(1252u, inner.codePage);
+}
+
+TEST(ResourceTreeRead, ReadsEachTypeNameAndLanguageOfASharedDirectory) {
+  // 3 * 4 * 2 = 24 resources of three bytes each.
+  const Image image = Multiplied(3, 4, 2);
+  builder::ResourceTree tree;
+  ASSERT_TRUE(Reads(image, &tree));
+  EXPECT_EQ(24u, tree.resources().size());
+  EXPECT_EQ(72u, tree.DataBytes());
+  const std::vector<unsigned char> bytes = {1, 2, 3};
+  const char16_t* const names[] = {u"N", u"N1", u"N2", u"N3"};
+  for (uint16_t type = 1; type <= 3; ++type) {
+    for (size_t i = 0; i < 4; ++i) {
+      builder::ResourceId name;
+      name.text = names[i];
+      for (uint16_t language = 1; language <= 2; ++language) {
+        SCOPED_TRACE(testing::Message() << type << "/" << i << "/" << language);
+        const builder::Resource* r = tree.Find(builder::ResourceId::Number(type), name, language);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(builder::ResourceData(bytes), r->data);
+        // Both languages of a name share its data.
+        EXPECT_EQ(image.Get32(Image::InFile(image.dataEntries[i])), r->rva);
+      }
+    }
   }
 }
 
@@ -97,6 +182,12 @@
       {"a directory's entries past the tree",
        [](Image& m) { m.Put16(Image::InFile(m.typeDirectory) + 12, 0xFFFF); },
        "a directory or its entries lie outside the tree"},
+      {"a name directory's entries past the tree",
+       [](Image& m) { m.Put16(Image::InFile(m.nameDirectories[0]) + 14, 0xFFFF); },
+       "a directory or its entries lie outside the tree"},
+      {"a directory at the tree's end",
+       [](Image& m) { m.Put32(Image::InFile(m.nameEntries[0]) + 4, 0x80000000u | m.treeSize); },
+       "a directory or its entries lie outside the tree"},
       {"a named language",
        [](Image& m) {
          // Setting the high bit in the language entry's name field makes it a string offset, here
@@ -106,6 +197,9 @@
        "a resource name is damaged"},
       {"a name past the tree",
        [](Image& m) { m.Put32(Image::InFile(m.nameEntries[0]), 0x80000000u | 0x7FFFFFF0u); },
+       "a resource name is damaged"},
+      {"a name running past the tree",
+       [](Image& m) { m.Put16(Image::InFile(m.nameStrings[0]), 0xFFFF); },
        "a resource name is damaged"},
       {"an empty name", [](Image& m) { m.Put16(Image::InFile(m.nameStrings[0]), 0); },
        "a resource name is damaged"},
@@ -127,6 +221,12 @@
       {"data outside the image",
        [](Image& m) { m.Put32(Image::InFile(m.dataEntries[0]), 0xFFFFFFF0u); },
        "a resource's data lie outside the image"},
+      {"data one byte past the section",
+       [](Image& m) {
+         // The last resource's 32 bytes end where the section ends, so a 33rd is outside it.
+         m.Put32(Image::InFile(m.dataEntries[1]) + 4, 33);
+       },
+       "a resource's data lie outside"},
       {"data in another section",
        [](Image& m) {
          AddSection(&m);
